The queries for collapsed block levels probe a paragraph one level at a time. For a deeply nested paragraph that is not collapsed, the same tests repeat for each level, although the answer sits in one flag and one 32-bit field. The storage rules are also scattered: the limit of 33, the level-to-bit offset and the choice between the start and stop counts are each spelled out in several functions. Please rework this block code so that finding the outermost collapsed level takes no per-level loop and each storage rule is stated once. Results, promotion to the extended form and stored values must stay the same.

The collapse state of a paragraph lives in two places. Level 1 is the `vebCollapsed` flag in `BlockState`, and levels 2 to 33 are bits 0 to 31 of `BlocksCollapsed`, which exists only when `vepHasExtra` is set. `vesGetParCollapsed` translates one level into the right place, and everything that asks about a range of levels calls it in a loop.

There are two such loops. `ParCollapsedUpTo` runs from 1 to the smaller of `Level` and 33 and stops at the first hit. The block half of `vesGetParLevels` runs from 1 to `blockLevel` and also stops at the first hit, but it needs to know which level that was. In the common case of nothing being collapsed, neither loop can stop early, so a paragraph at level 5 costs five calls, each repeating the range checks and most of them the `vepHasExtra` test.

This matters because the question is asked about ordinary paragraphs. The collapsible-block code decides whether a paragraph is hidden by passing its block start level to `ParCollapsedUpTo`, so the cost probably recurs for many paragraphs when visibility is worked out for a long text. I have no measurements, and I would not promise a particular gain. The per-level work is simply unnecessary when the state already is a set of bits.

The second weakness is that the layout is restated by hand. The number 33 stands in `vesGetParCollapsed`, `SetParCollapsed` and `ParCollapsedUpTo`, and the shift by `Level - 2` stands in the first two of these. The reader and the writer of `BlocksCollapsed` therefore agree only because two expressions happen to match.

The marks have the same problem. `MarkCount` picks `StartBlockCount` or `StopBlockCount` from a bool, and `SetMark` makes the same choice twice more, once to store the count and once to store 0. `LevelBeside` adds its own rules for a missing mark and for level 1 on top.

I want to treat the collapse state as one set of levels, with bit k standing for level k. Level 33 needs bit 33, so the set has to be 64 bits wide. `CollapsedLevels` builds it from the flag and from `BlocksCollapsed` shifted left by 2, which puts bit 0 of that field at bit 2, meaning level 2. Bit 0 of the set stays empty, so 0 remains free to mean that no level is collapsed.

With that set, a range question becomes a mask. `LevelsUpTo(Level)` gives bits 1 to `Level`, held to 33, and an empty set for 0 or less. `OutermostCollapsed` intersects the two and returns the position of the lowest bit through `std::countr_zero`, or 0 for an empty intersection. The lowest bit is the outermost level, which is exactly what the ascending loop finds first. I must test for the empty set before counting, because `std::countr_zero` returns 64 for a zero value, which would look like a level.

The alternative is to keep the loops and only fetch `BlocksCollapsed` once. That saves the repeated tests, but it leaves the limit and the offset in several functions, and both range queries would still carry their own loop. Widening `BlocksCollapsed` so that it also holds level 1 would be neater still, but it changes the paragraph record, which other code reads, so the stored form stays as it is.

Take an extended paragraph at block level 3 with only level 2 collapsed, so that `BlocksCollapsed` is 1, and with an end level of 3. Today the loop finds nothing at k = 1, hits at k = 2, sets `BarLevel` to 2 and lowers `EndLevel` to 2. With the set, `CollapsedLevels` gives 4, `LevelsUpTo(3)` gives 0xE, the intersection is 4 and its lowest bit is 2. `BarLevel` and `EndLevel` both become 2 again, and `Collapsed` is true. For an uncollapsed paragraph asked up to level 5, the present code makes five calls, while the new code intersects 0 with 0x3E and answers false.

Levels that cannot be stored need care on the writing side. `SetParCollapsed` calls `SetParExtras` first and only then returns for a level above 33, so level 40 promotes the paragraph and stores nothing. I keep that order. `LevelBit(40)` is empty, so the value written into `BlocksCollapsed` has no bit in it, and setting or clearing an empty mask leaves the field alone. The separate return can therefore go, and an undefined shift by 38 cannot arise because `LevelBit` checks the range before it shifts.

For the marks, a small `CountField` returns a reference to the count that belongs to a mark, and both reading and writing go through it. `MarkCount` then answers fully: 0 without the mark, 1 at level 1 or in the compact form, and otherwise the stored count. `LevelBeside` becomes a plain subtraction. The level 1 rule has to survive, since today an extended paragraph at level 1 gives 0 outside whatever its stored count says, and 1 - 1 gives the same.

In `SetMark` the two branches are really one calculation. The count is the paragraph's level less `OuterLevel`, clamped to 0 to 255; a positive count includes the mark and 0 excludes it. Level 3 with `OuterLevel` 1 gives 2 in both versions, promotes the paragraph and stores 2. Level 3 with `OuterLevel` 3 takes the else branch today and yields a count of 0 afterwards, so the mark is cleared, a compact paragraph stays compact and an extended one stores 0. The promotion test must be `count > 1` instead of `count != 1`, because 0 is now a possible value and must not promote.

Function signatures and results remain as they are, so callers need no change. The new helpers stay in the unnamed namespace, and the only new include is `<bit>` for `std::countr_zero`. A paragraph's level never exceeds `vesBlockLevelMask`, which is 31, so the set covers it, and I state that as a `static_assert` beside the limit.

A test should pin down the borders: levels 0, 1, 2, 33 and 34 for `vesGetParCollapsed`, on both a compact and an extended paragraph. It should check that `ParCollapsedUpTo` ignores a collapse deeper than the level asked for, and that with levels 2 and 3 both collapsed `vesGetParLevels` reports 2. For the marks, it should cover an outer level equal to the paragraph's own, one below it and two below it, checking both the level read back and whether the paragraph was promoted. The existing test that collapses level 40 and expects it to be ignored already guards the upper limit.

@@ -3,35 +3,77 @@
 #include "support/ParRecords.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace velin {
 
 // ---- Blocks --------------------------------------------------------------------------------------
 
+namespace {
+// A set of block levels, bit k standing for level k. Bit 0 is never set, because level 0 is the
+// text outside all blocks.
+using TLevelMask = uint64_t;
+
+// Level 1 is collapsed by vebCollapsed. Levels 2 to 33 sit in bits 0 to 31 of BlocksCollapsed, so
+// level 5 is bit 3 there. A higher level cannot be stored as collapsed.
+constexpr int FirstExtraLevel = 2;
+constexpr int MaxCollapseLevel = FirstExtraLevel + 31;
+static_assert(vesBlockLevelMask <= MaxCollapseLevel, "a paragraph level that cannot be collapsed");
+
+// The set of Level alone; empty for a level that cannot be collapsed.
+constexpr TLevelMask LevelBit(int Level) noexcept {
+    return Level >= 1 && Level <= MaxCollapseLevel ? TLevelMask(1) << Level : 0;
+}
+
+// The levels 1 to Level without those above 33; empty for 0 or less. Level 3 gives 0xE.
+constexpr TLevelMask LevelsUpTo(int Level) noexcept {
+    if (Level <= 0) return 0;
+    return (TLevelMask(2) << std::min(Level, MaxCollapseLevel)) - 2;
+}
+
+// The part of Levels that BlocksCollapsed holds, in its bit order.
+constexpr uint32_t ToExtraBits(TLevelMask Levels) noexcept {
+    return uint32_t(Levels >> FirstExtraLevel);
+}
+
+// Every level at which the paragraph is collapsed.
+TLevelMask CollapsedLevels(const ParInfo& Par) noexcept {
+    TLevelMask levels = Par.BlockState.Contains(vebCollapsed) ? LevelBit(1) : 0;
+    if (Par.ParState.Contains(vepHasExtra))
+        levels |= TLevelMask(Par.ParExtra->BlocksCollapsed) << FirstExtraLevel;
+    return levels;
+}
+
+// The lowest collapsed level from 1 to Level, or 0 when there is none.
+int OutermostCollapsed(const ParInfo& Par, int Level) noexcept {
+    const TLevelMask levels = CollapsedLevels(Par) & LevelsUpTo(Level);
+    return levels != 0 ? std::countr_zero(levels) : 0;
+}
+} // namespace
+
 bool vesGetParCollapsed(const ParInfo& Par, int Level) noexcept {
-    if (Level <= 0) return false;
-    if (Level == 1) return Par.BlockState.Contains(vebCollapsed);
-    // Levels 2 to 33 sit in bits 0 to 31 of BlocksCollapsed, so level 5 is bit 3. A higher level
-    // has no bit and reads as not collapsed, which also keeps the shift below 32.
-    if (Level > 33 || !Par.ParState.Contains(vepHasExtra)) return false;
-    return (Par.ParExtra->BlocksCollapsed >> (Level - 2)) & 1u;
-}
-
-namespace {
-// Blocks counted by a start or end mark; a compact paragraph can only stand for one.
-int MarkCount(const ParInfo& Par, bool Start) noexcept {
-    if (!Par.ParState.Contains(vepHasExtra)) return 1;
-    return Start ? Par.ParExtra->StartBlockCount : Par.ParExtra->StopBlockCount;
+    return (CollapsedLevels(Par) & LevelBit(Level)) != 0;
+}
+
+namespace {
+// The stored count that belongs to Mark, which is vebStartBlock or vebEndBlock.
+uint8_t& CountField(ParExtraInfo& Extra, TBlockState Mark) noexcept {
+    return Mark == vebStartBlock ? Extra.StartBlockCount : Extra.StopBlockCount;
+}
+
+// Blocks that start or end at the paragraph, 0 without the mark. A compact paragraph can only stand
+// for one, and at level 1 there is only one, whatever count is stored.
+int MarkCount(const ParInfo& Par, TBlockState Mark) noexcept {
+    if (!Par.BlockState.Contains(Mark)) return 0;
+    if (vesBlockLevel(Par.BlockState) == 1 || !Par.ParState.Contains(vepHasExtra)) return 1;
+    return CountField(*Par.ParExtra, Mark);
 }
 
 // Gives the block level just outside the paragraph on the side of Mark: its own level less the
 // blocks that the mark opens or closes. Level 3 with a start count of 2 gives 1; without the mark
 // it stays 3.
 int LevelBeside(const ParInfo& Par, TBlockState Mark) noexcept {
-    const int level = vesBlockLevel(Par.BlockState);
-    if (!Par.BlockState.Contains(Mark)) return level;
-    if (level == 1) return 0;
-    return level - MarkCount(Par, Mark == vebStartBlock);
+    return vesBlockLevel(Par.BlockState) - MarkCount(Par, Mark);
 }
 } // namespace
 
@@ -53,16 +95,13 @@
         StartLevel = vesGetParBlockStartLevel(Par);
         EndLevel = vesGetParBlockEndLevel(Par);
         BarLevel = blockLevel;
-        // Walks from the outermost level inwards, so the first hit is the fold that covers the
-        // others. At block level 3 with level 2 collapsed, BarLevel becomes 2 and EndLevel is held
-        // to at most 2.
-        for (int k = 1; k <= blockLevel; ++k) {
-            if (vesGetParCollapsed(Par, k)) {
-                BarLevel = k;
-                Collapsed = true;
-                EndLevel = std::min(EndLevel, k);
-                break;
-            }
+        // The outermost collapsed level is the fold that covers the others. At block level 3 with
+        // level 2 collapsed, BarLevel becomes 2 and EndLevel is held to at most 2.
+        const int fold = OutermostCollapsed(Par, blockLevel);
+        if (fold != 0) {
+            BarLevel = fold;
+            Collapsed = true;
+            EndLevel = std::min(EndLevel, fold);
         }
         return;
     }
@@ -99,8 +138,8 @@
     // Level 1 is a flag of the paragraph itself; from level 2 on the extended form is needed, even
     // to clear a bit.
     SetParExtras(Par);
-    if (Level > 33) return;
-    const uint32_t bit = 1u << (Level - 2);
+    // A level above 33 gives no bit, so that BlocksCollapsed keeps its value.
+    const uint32_t bit = ToExtraBits(LevelBit(Level));
     if (Collapsed)
         Par.ParExtra->BlocksCollapsed |= bit;
     else
@@ -112,19 +151,12 @@
 // OuterLevel 1 stores a count of 2, which needs the extended form, while a count of 1 is implied
 // by the mark alone.
 void SetMark(ParInfo& Par, int OuterLevel, TBlockState Mark) {
-    const int level = vesBlockLevel(Par.BlockState);
-    const bool start = Mark == vebStartBlock;
-    if (OuterLevel < level) {
-        const int count = std::min(level - OuterLevel, 255);
-        if (count != 1) SetParExtras(Par);
-        Par.BlockState.Include(Mark);
-        if (Par.ParState.Contains(vepHasExtra))
-            (start ? Par.ParExtra->StartBlockCount : Par.ParExtra->StopBlockCount) = uint8_t(count);
-    } else {
-        Par.BlockState.Exclude(Mark);
-        if (Par.ParState.Contains(vepHasExtra))
-            (start ? Par.ParExtra->StartBlockCount : Par.ParExtra->StopBlockCount) = 0;
-    }
+    // An OuterLevel at or above the paragraph's own level gives 0: the mark is cleared, and no
+    // extended form is needed for that. The upper limit is that of the one-byte count.
+    const int count = std::clamp(vesBlockLevel(Par.BlockState) - OuterLevel, 0, 255);
+    if (count > 1) SetParExtras(Par);
+    Par.BlockState.Set(Mark, count > 0);
+    if (Par.ParState.Contains(vepHasExtra)) CountField(*Par.ParExtra, Mark) = uint8_t(count);
 }
 } // namespace
 
@@ -136,12 +168,9 @@
     SetMark(Par, OuterLevel, vebEndBlock);
 }
 
-// Stops at 33 because no higher level can be stored as collapsed.
+// A Level above 33 asks no more than 33 does, because no higher level can be stored as collapsed.
 bool ParCollapsedUpTo(const ParInfo& Par, int Level) noexcept {
-    const int last = std::min(Level, 33);
-    for (int k = 1; k <= last; ++k)
-        if (vesGetParCollapsed(Par, k)) return true;
-    return false;
+    return OutermostCollapsed(Par, Level) != 0;
 }
 
 // ---- Columns -------------------------------------------------------------------------------------
